The gauge checks in the route score tests are hard to read and partly open-ended. A fall is compared as packed integers such as -198, so a failure has to be decoded by hand, and the loop that follows the score through a run of changes hangs if the gauge never arrives. The order of the gauge steps and the picture each one shows have no direct check here either. Make gauge failures say which animation step and level the gauge was at, make a stuck gauge fail, and pin the step order and pictures.

The gauge test records the animation in two forms. For the rise it casts `route.gaugeAnim` to `int` and compares the result with 1, 2, 3, 3. For the fall it packs the animation and the level into one number, `static_cast<int>(route.gaugeAnim) * 100 + route.gaugeLevel`, and compares six of those numbers with -198, -298, -398, 201, 301, 301. Both checks are correct, but neither explains itself.

The packed form is the worse of the two because the animation values run below zero. With a negative step the level is added towards zero, so step -2 at level 2 becomes -198, which looks at first like step -1 with something odd behind it. The existing comment has to explain the arithmetic, and anyone who meets a failure has to redo it and then look up in the `GaugeAnim` enum what -2 means.

Suppose a regression drops the level two steps too early, so that the second reading of the fall is `FallGone` at level 1. Under the present lines the list shows -299 where -298 is expected. With readings spelled out, the same failure shows "FallGone at level 1" against "FallGone at level 2". The second form says directly that the step is right and the level is wrong.

I want the conversion in one place, so I write a function that turns a `GaugeAnim` into its enumerator name and a second one that joins that name with `gaugeLevel`. Both return `std::string`, which GoogleTest already prints well, alone or inside a `std::vector`. The switch has no `default`, so a compiler that warns about unhandled enumerators points at it when a step is added. A value outside the enum falls through to its number.

The alternative is a `PrintTo` overload for `GaugeAnim`. That enum is declared at global scope, and argument-dependent lookup ignores the using-directive of an unnamed namespace, so the overload would have to stand at global scope in this one test file. Any other test file that prints the enum without the overload would then instantiate the same GoogleTest templates with a different meaning. Plain strings avoid that problem.

For the fall, each old number maps to exactly one reading. The values -198, -298 and -398 are `FallEmpty`, `FallGone` and `FallDone` at level 2. Then 201 is `RiseFull` at level 1, and 301 is `Still` at level 1, which appears twice. The new list holds the same six facts in the same order, so the check is neither looser nor stricter than before.

For the rise I compare step names only and leave the level check after the four ticks as it is. The present lines fix the level only once the rise is over. Adding a level to each of the four readings would state something that the existing check does not establish. The numbers 1, 2, 3, 3 become `RiseHalf`, `RiseFull`, `Still`, `Still`.

The flicker check gets slightly sharper. After `setScore(3)` and `settleGauge`, only the level is compared with 2 today. `settleGauge` gives up silently after 40 ticks, so a flicker that never comes to rest could pass that line. Comparing the whole reading with "Still at level 2" covers the level and the rest state together. The enum's own description says that a flicker fills the same segment again, and `Still` is the state where the top segment is full and at rest.

The more serious weakness is the loop over the scores 9, 18, 22, 17, 4 and 0. Its `while` condition is the only way out, and the present comment says outright that it has no cap. If `updateGauge` stops advancing, or the gauge bounces around the wanted level, the test program hangs and reports nothing about the cause. An assertion inside the loop turns that into an ordinary failure that names the score and the reading where the gauge is stuck.

The limit has to be generous enough that it cannot fail on a working gauge. In the checks above the loop, a rise of one level takes three ticks of 0.17 s, and a fall of one level takes five. The gauge has ten levels above empty, so even a full fall needs about fifty ticks, and a flicker adds only a handful. I choose 400 ticks, the same count that the final wave test already uses. `ASSERT_LT` fits because the test body returns `void`, and going on after a stuck gauge would only produce more noise.

The step order itself lives in `nextGaugeStep`, and the picture for each step in `gaugeSegmentPicture`. The route test sees these tables only through a moving gauge, and it does not look at pictures at all. Both functions are `constexpr` and need no route, so a small separate test can check them directly. It follows the table from the start of a rise and from the start of a fall until a step returns itself, and then compares the picture of each of the eight steps.

The two walks have known results. Starting from `RiseEmpty`, the table gives `RiseHalf`, `RiseFull` and `Still`, and `Still` stays put. Starting from `FallHalf`, it gives `FallEmpty`, `FallGone` and `FallDone`, which also stays put because what follows depends on the route. The walk stops at nine entries, one more than there are steps, so a table that loops by mistake fails the comparison and does not run forever. For the pictures, `FallGone` and `FallDone` give -1, the two empty steps 0, the two half steps 1, and `RiseFull` and `Still` 2.

The explore test and the final wave test keep their conditions, and only their messages change. In the explore test the two comparisons of the level with 0 follow `settleGauge`, so the reading tells whether the gauge came to rest or the helper ran out of ticks. I do not assert `Still` after the empty miss, because these lines do not establish what the route animates there. In the wave test the last reading shows where the gauge stands if it missed the top or the bottom.

I include `board/gauge_anim.h` directly, since the file now uses its functions as well as the enum that arrives through the route header. I also include `<vector>`, which the file already uses without including it. Nothing outside the tests has to move, because every new expectation restates an existing check or follows from the step tables. The one new requirement on the route is that a flicker has come to rest within the 40 ticks that `settleGauge` allows.

@@ -9,6 +9,7 @@
  */
 #include "route_rig.h"
 
+#include "board/gauge_anim.h"
 #include "board/spawn_state.h"
 #include "support/test_support.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,29 @@
     // A zero time step: the route acts on the finished flag alone, scoring the creature and taking
     // it off the list.
     route.updateCreatures(0.0f);
+}
+
+// The name of a gauge step, so that a failed check reads as an animation and not as a number.
+std::string gaugeStepName(GaugeAnim anim)
+{
+    switch (anim) {
+    case GaugeAnim::FallDone: return "FallDone";
+    case GaugeAnim::FallGone: return "FallGone";
+    case GaugeAnim::FallEmpty: return "FallEmpty";
+    case GaugeAnim::FallHalf: return "FallHalf";
+    case GaugeAnim::RiseEmpty: return "RiseEmpty";
+    case GaugeAnim::RiseHalf: return "RiseHalf";
+    case GaugeAnim::RiseFull: return "RiseFull";
+    case GaugeAnim::Still: return "Still";
+    }
+    // A value outside the enumeration keeps its number.
+    return "step " + std::to_string(static_cast<int>(anim));
+}
+
+// Where the gauge is now: the step of its top segment and the level, as "FallEmpty at level 2".
+std::string gaugeReading(const Route& route)
+{
+    return gaugeStepName(route.gaugeAnim) + " at level " + std::to_string(route.gaugeLevel);
 }
 
 // Gauge ticks until the top segment is still again.
@@ -105,14 +130,14 @@
     // From a still, empty gauge a score of one level starts the rise animation straight away.
     route.setScore(1);
     EXPECT_EQ(route.gaugeAnim, GaugeAnim::RiseEmpty);
-    std::vector<int> anims;
+    std::vector<std::string> steps;
     for (int i = 0; i < 4; ++i) {
         route.updateGauge(0.17f);
-        anims.push_back(static_cast<int>(route.gaugeAnim));
+        steps.push_back(gaugeStepName(route.gaugeAnim));
     }
     // After three 0.17 s ticks the rise is done and the level is already 1; the fourth tick
     // changes nothing.
-    EXPECT_EQ(anims, (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"RiseHalf", "RiseFull", "Still", "Still"}));
     EXPECT_EQ(route.gaugeLevel, 1);
 
     route.setScore(2);
@@ -122,27 +147,37 @@
     EXPECT_TRUE(route.gaugeFast);
     EXPECT_EQ(route.gaugeAnim, GaugeAnim::FallHalf);
     settleGauge(route);
-    EXPECT_EQ(route.gaugeLevel, 2);
+    // The flicker is over and has filled the same segment again.
+    EXPECT_EQ(gaugeReading(route), "Still at level 2");
 
     // From score 3 (level 2) to 0 the gauge first plays the top segment's fall at level 2.
     route.setScore(0);
     EXPECT_EQ(route.gaugeAnim, GaugeAnim::FallHalf);
-    anims.clear();
+    std::vector<std::string> readings;
     for (int i = 0; i < 6; ++i) {
         route.updateGauge(0.17f);
-        // Animation and level packed in one number: -198 is animation -2 at level 2, and 201 is
-        // animation 2 at level 1.
-        anims.push_back(static_cast<int>(route.gaugeAnim) * 100 + route.gaugeLevel);
-    }
-    // -1 -> -2 -> -3 -> -4, then one level down at the top's full state, then still.
-    EXPECT_EQ(anims, (std::vector<int>{-198, -298, -398, 201, 301, 301}));
+        readings.push_back(gaugeReading(route));
+    }
+    // The rest of the fall at level 2, then one level down at the top's full state, then still.
+    EXPECT_EQ(readings, (std::vector<std::string>{
+                            "FallEmpty at level 2",
+                            "FallGone at level 2",
+                            "FallDone at level 2",
+                            "RiseFull at level 1",
+                            "Still at level 1",
+                            "Still at level 1",
+                        }));
 
     // The gauge follows the score over a run of changes.
     for (int score : {9, 18, 22, 17, 4, 0}) {
         route.setScore(score);
-        // The loop has no cap: it ends only once the gauge is still at the level of the current
-        // score.
+        // The loop ends once the gauge is still at the level of the current score. A level takes
+        // three to five ticks, so 400 are plenty: a gauge that never arrives fails the test
+        // instead of hanging it.
+        int ticks = 0;
         while (route.gaugeLevel != route.levelOf(route.score) || route.gaugeAnim != GaugeAnim::Still) {
+            ASSERT_LT(ticks, 400) << "score " << score << ", gauge stuck: " << gaugeReading(route);
+            ++ticks;
             route.updateGauge(0.17f);
             // When the gauge settles short of the score's level, the same score is set again so
             // the gauge starts its next step toward it.
@@ -162,16 +197,52 @@
     finishCreature(route, 0);
     EXPECT_FALSE(route.gaugeEmptyMiss);
     settleGauge(route);
-    EXPECT_EQ(route.gaugeLevel, 0);
+    // The reading tells a gauge at the wrong level from one that `settleGauge` gave up on.
+    EXPECT_EQ(route.gaugeLevel, 0) << gaugeReading(route);
     // A miss while the gauge is already at 0 sets the empty-miss flag instead of lowering it.
     finishCreature(route, -1);
     EXPECT_TRUE(route.gaugeEmptyMiss);
     settleGauge(route);
-    EXPECT_EQ(route.gaugeLevel, 0); // never below empty
+    EXPECT_EQ(route.gaugeLevel, 0) << gaugeReading(route); // never below empty
     // In explore mode a catch scores nothing and counts no hit.
     finishCreature(route, 1);
     EXPECT_EQ(route.score, 0);
     EXPECT_EQ(route.totalHits, 0);
+}
+
+TEST(RouteScore, GaugeStepsInOrderWithTheirPictures)
+{
+    // The names of the steps from `anim` on, up to the one that stays put.
+    const auto stepsFrom = [](GaugeAnim anim) {
+        std::vector<std::string> steps{gaugeStepName(anim)};
+        // There are eight steps: a table that loops stops at a ninth entry and fails below.
+        while (nextGaugeStep(anim) != anim && steps.size() < 9) {
+            anim = nextGaugeStep(anim);
+            steps.push_back(gaugeStepName(anim));
+        }
+        return steps;
+    };
+    // A rise runs through to rest; a fall stops at its end, where the route decides what follows.
+    EXPECT_EQ(stepsFrom(GaugeAnim::RiseEmpty),
+              (std::vector<std::string>{"RiseEmpty", "RiseHalf", "RiseFull", "Still"}));
+    EXPECT_EQ(stepsFrom(GaugeAnim::FallHalf),
+              (std::vector<std::string>{"FallHalf", "FallEmpty", "FallGone", "FallDone"}));
+
+    struct Case { GaugeAnim anim; int picture; };
+    // Pictures: 0 empty, 1 half, 2 full; -1 keeps the one already shown.
+    const Case cases[] = {
+        {GaugeAnim::FallHalf, 1},
+        {GaugeAnim::FallEmpty, 0},
+        {GaugeAnim::FallGone, -1},
+        {GaugeAnim::FallDone, -1},
+        {GaugeAnim::RiseEmpty, 0},
+        {GaugeAnim::RiseHalf, 1},
+        {GaugeAnim::RiseFull, 2},
+        {GaugeAnim::Still, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gaugeSegmentPicture(c.anim), c.picture) << gaugeStepName(c.anim);
+    }
 }
 
 TEST(RouteScore, FinalWaveOfTheGauge)
@@ -188,8 +259,8 @@
         top = std::max(top, route.gaugeLevel);
         bottom = std::min(bottom, route.gaugeLevel);
     }
-    EXPECT_EQ(top, 10);
-    EXPECT_EQ(bottom, 0);
+    EXPECT_EQ(top, 10) << "last reading: " << gaugeReading(route);
+    EXPECT_EQ(bottom, 0) << "last reading: " << gaugeReading(route);
 }
 
 TEST(RouteScore, LayersWantedByLevel)
